A listener that has been stopped should be able to listen again. Today start() after stop() can return true, yet posted() never fires again. Listening resumed after an outage is also unreliable: it carries over old event counts, so new postings can be swallowed, and a delivery left over from the lost attachment can pass for a fresh one. Every resumed listening should start clean. When a repeated start() attaches again, it should emit posted(0), so that the reader catches up. Calling start() while already listening should only change the check interval. The very first start() stays as it is.

The public interface suggests that start() and stop() form a pair that can be used more than once, but the present code only supports one round. stop() sets FShared->target to nullptr under the lock, and start() merely starts FTimer and calls attach(), which does not set the target again. The Delivered callback returns early when shared->target is null. After a stop(), the attachment can open, the request can be queued and start() can return true, while each delivery is discarded on the library's thread.

The failure is silent, which makes it worse than a refusal. The caller sees true, and listening() reports true as well because it returns FQueued, but posted() stays quiet. The live log only ever starts its listener, so the program does not run into this now. Any screen that wants to pause its listening would.

Restoring the target alone is not enough, because two other pieces of state survive from one attachment to the next. The first is the event block. isc_event_counts compares resultBuffer with eventBuffer and then copies the new counts into eventBuffer, so that the next request waits for the next change. That is right within one attachment. Across attachments it is wrong, because attach() sets FFirst to true and leaves eventBuffer with the old counts.

Suppose eventBuffer has reached a count of 7 when the connection drops. If the server still has the matching count, the new request is not answered at once and waits for the next posting. That posting then arrives as the first delivery, and the condition !first && counts[0] > 0 suppresses it. If the server has restarted and counts from zero, the request probably stays unanswered until the count has climbed back to the old value, so several postings go unreported.

With the counts reset, the same example behaves like a first start. The request carries a count of zero and is answered at once. That answer is the initial report that FFirst is meant to absorb, and the next single posting gives counts[0] equal to 1 and therefore posted(1). To get there I keep a copy of the block as isc_event_block made it, and copy it back into eventBuffer in attach() before queueing.

I prefer copying the bytes to freeing the block and calling isc_event_block again. The length and the event name never change during the listener's life, so the original bytes remain correct, and no buffer changes its address. The copy is skipped when the length is not positive, because there is then nothing valid to restore.

The second surviving piece is the delivery itself. Delivered stores the bytes and posts onDelivered through a queued call. If the attachment is dropped and a new one is made before that call runs, FQueued is true again and onDelivered accepts the old result as if it belonged to the new request. It then uses up FFirst and queues a second request while the first is still outstanding, overwriting d->eventId.

A generation number would be one way to tell deliveries apart, but the callback receives a single pointer, so the number would need a separate context object for each request anyway. Shared already is such a context, so I give each period of listening its own instance. Ending the period retires the old instance by clearing its target and its result, and a late delivery from the library then finds no target. The next attach() sees the null target and creates a fresh instance.

The queued call that is already in the event loop needs one more rule, because it carries no argument. I let onDelivered take the result out of the current Shared, leaving it empty, and return when there is nothing to take. A leftover call normally finds an empty result and does nothing. If the new result has already arrived, the leftover call handles it correctly and the call posted for it finds nothing. Either way each result is processed once. An empty result cannot be a genuine delivery, since Delivered rejects a length of zero.

Retired instances cannot be freed, for the reason the existing comment gives: the library may deliver once more after cancel and detach. The cost is one small object for each period of listening that ends. drop() retires the instance only when FQueued is true, so repeated failures to attach or to queue reuse the same one. stop() retires it unconditionally, because the listener may be destroyed right afterwards. In both places this happens before isc_cancel_events and without holding the lock during that call, so a callback made from inside it cannot deadlock.

A restart also leaves a gap in which postings were not seen. The header documents posted(0) as the report after listening again following an outage, and a pause leaves the reader in the same position. start() therefore remembers whether it has been called before, and a later call that attaches successfully emits posted(0). The very first call emits nothing extra. If the first start() fails and the caller tries again by hand, the successful attempt also reports 0, which matches what the periodic check is documented to do after an interruption.

Calling start() while already listening needs a defined meaning too. At present it goes through attach() again and would queue a second request over the first. I return true when FQueued is set, after FTimer has been restarted with the new interval. No gap exists in that case, so no posted(0) is emitted. The signal is emitted synchronously from start(), so a caller that wants the catch-up report has to connect before calling it.

A test should start the listener, stop it, start it again and expect one posted(0), followed by posted(1) after a single committed posting. That last step covers both the restored target and the reset counts, as long as the test lets the initial delivery arrive before it posts. Another case should call start() twice in a row, expect true both times and no posted(0), and then see one report for one posting. It is also worth posting while the listener is stopped and checking that no signal appears until the restart.

The leftover queued call is harder to test, because it depends on a delivery arriving just before stop() and start() run without the event loop in between. Calling those two back to back after a short blocking wait probably provokes it. All of this fits within the two private structs and the existing functions, so the class declaration and its callers need no change. A first start() still attaches, queues and returns the same values as today.

@@ -6,16 +6,35 @@
 
 #include <QTimer>
 
+#include <cstring>
 #include <mutex>
 
-// What the client library's event thread touches. It is never freed: the library may still
-// deliver a cancelled request once after cancel and detach, and a listener lives for the
-// whole program anyway.
+// What the client library's event thread touches, one for each period of listening. It is
+// never freed: the library may still deliver a cancelled request once after cancel and
+// detach. A period that has ended is retired, so that such a delivery goes nowhere, and the
+// next one gets a Shared of its own. Periods end rarely: by stop() or with a lost server.
 struct FbEventListener::Shared
 {
     std::mutex lock;
     QObject* target = nullptr;
     QByteArray result;
+
+    // Ends the period: nothing is delivered through this object any more.
+    void retire()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        target = nullptr;
+        result.clear();
+    }
+
+    // The result not handled yet, given out once; empty when there is none.
+    QByteArray take()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        QByteArray taken;
+        taken.swap(result);
+        return taken;
+    }
 };
 
 struct FbEventListener::Impl
@@ -25,6 +44,16 @@
     ISC_UCHAR* resultBuffer = nullptr;
     short length = 0;
     ISC_LONG eventId = 0;
+    QByteArray blankBlock; // the event block as isc_event_block made it, without counts
+    bool started = false;  // start() has been called before
+
+    // Puts the event block back to its first state. The counts of an earlier attachment mean
+    // nothing to a new one: the server may have begun to count afresh.
+    void forgetCounts()
+    {
+        if (length > 0)
+            memcpy(eventBuffer, blankBlock.constData(), size_t(length));
+    }
 };
 
 FbEventListener::FbEventListener(const QString& databasePath, const QStringList& params, const QString& eventName,
@@ -34,6 +63,8 @@
 {
     FShared->target = this;
     d->length = short(isc_event_block(&d->eventBuffer, &d->resultBuffer, 1, FEventName.constData()));
+    if (d->length > 0)
+        d->blankBlock = QByteArray(reinterpret_cast<const char*>(d->eventBuffer), int(d->length));
     FTimer = new QTimer(this);
     connect(FTimer, &QTimer::timeout, this, &FbEventListener::check);
 }
@@ -51,16 +82,22 @@
 bool FbEventListener::start(int checkIntervalMs)
 {
     FTimer->start(checkIntervalMs);
-    return attach();
+    if (FQueued)
+        return true; // listening already: only the interval is new
+    const bool again = d->started;
+    d->started = true;
+    if (!attach())
+        return false;
+    // Postings since the earlier start may have been missed: let the reader catch up.
+    if (again)
+        emit posted(0);
+    return true;
 }
 
 void FbEventListener::stop()
 {
     FTimer->stop();
-    {
-        std::lock_guard<std::mutex> guard(FShared->lock);
-        FShared->target = nullptr;
-    }
+    FShared->retire();
     drop();
 }
 
@@ -74,6 +111,12 @@
         WriteLog(QStringLiteral("FbEventListener cannot attach: ") + QString::fromUtf8(e.what()));
         return false;
     }
+    // Listening starts clean, whatever an earlier attachment has left behind.
+    if (!FShared->target) {
+        FShared = new Shared;
+        FShared->target = this;
+    }
+    d->forgetCounts();
     FFirst = true;
     if (!queue())
         return false;
@@ -95,6 +138,10 @@
 
 void FbEventListener::drop()
 {
+    // Before the cancel, which may itself cause a last delivery. Without a request nothing
+    // can arrive, and the next attempt to attach goes on with the same Shared.
+    if (FQueued)
+        FShared->retire();
     if (FQueued && d->db.connected()) {
         ISC_STATUS_ARRAY status;
         isc_cancel_events(status, d->db.handle(), &d->eventId);
@@ -128,20 +175,21 @@
 
 void FbEventListener::onDelivered()
 {
-    {
-        std::lock_guard<std::mutex> guard(FShared->lock);
-        if (FShared->result.size() >= d->length)
-            memcpy(d->resultBuffer, FShared->result.constData(), size_t(d->length));
-    }
-    if (!FQueued)
-        return;
+    const QByteArray result = FShared->take();
+    // Nothing to take: this call is left over from a period of listening that has ended, or
+    // such a leftover call has handled the result already.
+    if (!FQueued || result.isEmpty())
+        return;
+    if (result.size() >= d->length)
+        memcpy(d->resultBuffer, result.constData(), size_t(d->length));
     ISC_ULONG counts[20] = {};
     isc_event_counts(counts, d->length, d->eventBuffer, d->resultBuffer);
     const bool first = FFirst;
     FFirst = false;
     if (!queue())
         return;
-    // The first delivery only reports the count as it stood when listening began.
+    // The first delivery only reports the count as it stood when listening began. It comes
+    // at once, because attach() hands over an event block without counts.
     if (!first && counts[0] > 0)
         emit posted(int(counts[0]));
 }
